When the software update linkage type is decoded, each entry of the OUI loop gets several small heap blocks of its own: the entry, its private part, its selector bytes and a share count. Copying the descriptor then has to touch each entry again. The number of allocations for the decoded loop should not grow with the number of entries, and a copy should share the decoded loop as one unit. Everything callers get must stay as it is: entry count, order, OUIs, selectors, null past the end and the consumed length.

I start with what one entry of the OUI loop costs today. The `while` loop in `Decode` calls `TVServiceInternals::Make<CSSULinkLoop>`, which allocates the object and its `Impl`. The selector is copied into a `std::vector<uint8_t>`, which is a third block when the selector is not empty. The result is pushed into a vector of `std::shared_ptr`, and turning a `unique_ptr` into a `shared_ptr` allocates a control block. That makes four allocations for an entry with a selector, plus the growth of `entries` itself.

The whole OUI loop is small. `OUI_data_length` is one byte, so the loop holds at most 255 bytes, and an entry takes at least 4 of them. The heap blocks and their bookkeeping therefore easily outweigh the data. Linkage descriptors are probably decoded again whenever their table is, so the cost repeats.

Copies pay as well. The comment on `entries` says that copies share the entries because they never change. However, the sharing is done one entry at a time: copying the vector allocates a new one and raises one share count per entry. Since no entry is ever replaced on its own, the natural unit to share is the whole decoded loop.

So I want one immutable `Loop` object, held by a single `std::shared_ptr<const Loop>` in `TCDescLinkage::Impl`. It owns one vector with the bytes of the entries and one vector of slots. Each slot holds the `Impl` of an entry and the room for the `CSSULinkLoop` object itself. Decoding then takes four allocations when there are entries, however many there are: the descriptor's `Impl`, the `Loop` with its share count, the bytes and the slots.

`TVServiceInternals::MakeAt` already exists for constructing an object at a given place with an `Impl` that the caller keeps. Its contract is that the destructor of such an object must never run, because it would delete that `Impl`. A slot meets this by holding the object as raw aligned storage, so destroying the slots vector never calls `~CSSULinkLoop`. Nothing leaks, because the `Impl` lies in the same slot and now consists only of an integer and a `ByteView`. I put the rule in a comment on `Slot`, since it is the one thing a later reader could break.

An obvious alternative is to let the selectors point straight into the payload and skip the byte copy. I reject it because a copied descriptor can outlive the one it came from, and a descriptor in an arena only borrows its bytes. With shared entries, such views would dangle. One copy of at most 255 bytes into the `Loop` keeps the shared part self-contained.

Another alternative is to keep `Make` and only merge the selector bytes. That is simpler, but it still leaves two allocations per entry, so the count would keep growing with the loop. As `MakeAt` is available, I see no reason to stop halfway.

The slots must not move once the objects point into them, so their number has to be known first. I split the walk into `EntrySizeAt`, which gives the size of the entry at an offset or 0 when it does not fit, and `WholeEntries`, which returns the count and total size of the entries before the first one that does not fit. `EntrySizeAt` needs only one `Has` call: if the 4-byte head is cut off, `U8` returns 0 for the missing length byte, the size becomes 4, and `Has` rejects it. If the head fits, one check of 4 plus the selector length accepts exactly what the two present checks accept.

Take a payload of 17 bytes with linkage type 9, an `OUI_data_length` of 9, the entry 00 01 5A 02 AA BB and three stray bytes. Today the loop stores one entry with OUI 0x00015A and a 2-byte selector, `at` ends at 6, and the result is 7 + 1 + 6 = 14. With the new code, `WholeEntries` finds size 6 at offset 0 and 0 at offset 6, because 4 bytes do not fit into the remaining 3. The run has count 1 and size 6, so the result is again 14 and the entry reads the same.

Now take an `OUI_data_length` of 20 when only those 6 entry bytes follow. The present code keeps the entry and then returns `kLinkageHeadSize`, which is 7, because the loop is shorter than it claims. I keep that order: the `Loop` is built before the length check, so one entry is still reported and the result is still 7.

A loop without any whole entry is the one case where the internal state differs. Today `m_impl` is set with an empty `entries`; now it stays null and nothing is allocated. `NumOfSSULinkLoop` returns 0 and `SSULinkLoop` returns null either way. I also build the `Loop` before the `Impl` that holds it, so a non-null `m_impl` always has a non-null `loop`, and the accessors need no second check, even after a failed allocation.

On the reading side, `CSSULinkLoop::Impl::selector` becomes a `ByteView`. It has `size`, `begin` and `end` like the vector, so the methods that read the selector should compile unchanged. `SSULinkLoop` still returns a non-const `CSSULinkLoop*`, because each slot stores the pointer that `MakeAt` returned. Callers loop up to `NumOfSSULinkLoop` and fetch each entry by index, which works as before.

Thread use stays sound. Descriptors that a client owns may be read by several threads, and the `Loop` is not modified after its constructor has run. The share count is atomic, as the individual ones were. I delete the copy operations of `Loop`, because a copied one would hold entries that point into the slots of the first.

A test should pin down several loops: two entries with different selectors, an entry with an empty selector, a loop with stray bytes, one that claims more than is there, and one with no whole entry. Each should check the count, the OUIs, the selector bytes and the result of `Parse`, which includes the two bytes for tag and length. The most valuable case takes a `Fork`, destroys or reparses the source, and then reads the selectors from the copy, ideally under an address sanitizer. That is where a wrong lifetime in the shared block would show.

@@ -1,8 +1,10 @@
 /*
  * Decodes a linkage descriptor: a 7-byte head of three 16-bit ids and linkage_type, then, for the
- * software update linkage type, an OUI loop parsed into CSSULinkLoop entries held by shared
- * pointers. The head fields and the table type are read from the payload on demand. Decode drops
- * and rebuilds the entries on every call; copies get their own Impl but share the entries.
+ * software update linkage type, an OUI loop parsed into CSSULinkLoop entries. All entries of a loop
+ * lie in one immutable Loop together with the bytes that they read, so the number of allocations
+ * does not depend on the number of entries. The head fields and the table type are read from the
+ * payload on demand. Decode drops and rebuilds the Loop on every call; copies get their own Impl
+ * but share the Loop.
  */
 #include "platform/TCDescLinkage.h"
 
@@ -21,11 +23,36 @@
 namespace {
 constexpr size_t kLinkageHeadSize = 7;
 constexpr size_t kLinkageTypeAt = 6;
+constexpr size_t kEntryHeadSize = 4;  // OUI and selector_length
+constexpr size_t kSelectorLengthAt = 3;
+
+// The whole entries at the start of an OUI loop.
+struct EntryRun {
+    size_t count = 0;
+    size_t size = 0;  // bytes of all of them
+};
+
+// The size of the entry at `at`, head and selector; 0 when it does not fit the loop.
+size_t EntrySizeAt(ByteView loop, size_t at) {
+    // A missing selector_length reads as 0; Has then fails for the head.
+    const size_t size = kEntryHeadSize + loop.U8(at + kSelectorLengthAt);
+    return loop.Has(at, size) ? size : 0;
+}
+
+// Stops at the first entry whose head or selector does not fit the loop.
+EntryRun WholeEntries(ByteView loop) {
+    EntryRun run;
+    while (const size_t size = EntrySizeAt(loop, run.size)) {
+        run.size += size;
+        ++run.count;
+    }
+    return run;
+}
 }  // namespace
 
 struct CSSULinkLoop::Impl {
     uint32_t oui = 0;
-    std::vector<uint8_t> selector;
+    ByteView selector;  // borrowed from the Loop that holds the entry
 };
 
 CSSULinkLoop::CSSULinkLoop(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -54,7 +81,38 @@
 
 // ETSI EN 300 468 6.2.19
 struct TCDescLinkage::Impl {
-    std::vector<std::shared_ptr<CSSULinkLoop>> entries;  // copies share them: they never change
+    // One entry and the Impl that it points to. The entry is made in raw storage because its
+    // destructor must never run: it would delete the Impl.
+    struct Slot {
+        TVServiceInternals::Impl<CSSULinkLoop> impl;
+        CSSULinkLoop* entry;  // lies in `place`
+        alignas(CSSULinkLoop) unsigned char place[sizeof(CSSULinkLoop)];
+    };
+
+    // The entries of one OUI loop and the bytes that they read. The entries point into both
+    // vectors, so a Loop is never copied and its vectors never change their size.
+    struct Loop {
+        // `source` consists of exactly `count` whole entries.
+        Loop(ByteView source, size_t count)
+            : bytes(source.begin(), source.end()), slots(count) {
+            const ByteView view(bytes.data(), bytes.size());
+            size_t at = 0;
+            for (Slot& slot : slots) {
+                slot.impl.oui = view.U24(at);
+                slot.impl.selector =
+                    view.Subview(at + kEntryHeadSize, view.U8(at + kSelectorLengthAt));
+                slot.entry = TVServiceInternals::MakeAt<CSSULinkLoop>(slot.place, slot.impl);
+                at += kEntryHeadSize + slot.impl.selector.size();
+            }
+        }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+        std::vector<uint8_t> bytes;
+        std::vector<Slot> slots;
+    };
+
+    std::shared_ptr<const Loop> loop;  // never null; copies share it: it never changes
 };
 
 TCDescLinkage::TCDescLinkage() = default;
@@ -85,21 +143,18 @@
     // selector_length and the selector bytes.
     const size_t loopSize = bytes.U8(kLinkageHeadSize);
     const ByteView loop = bytes.Subview(kLinkageHeadSize + 1, loopSize);
-    m_impl = std::make_unique<Impl>();
-    size_t at = 0;
-    // Stops at the first entry whose 4-byte head or selector does not fit the loop.
-    while (loop.Has(at, 4) && loop.Has(at + 4, loop.U8(at + 3))) {
-        const ByteView selector = loop.Subview(at + 4, loop.U8(at + 3));
-        m_impl->entries.push_back(TVServiceInternals::Make<CSSULinkLoop>(
-            loop.U24(at), std::vector<uint8_t>(selector.begin(), selector.end())));
-        at += 4 + selector.size();
+    const EntryRun run = WholeEntries(loop);
+    // Without a whole entry m_impl stays null.
+    if (run.count > 0) {
+        m_impl = std::make_unique<Impl>(
+            Impl{std::make_shared<Impl::Loop>(loop.Subview(0, run.size), run.count)});
     }
     if (loop.size() < loopSize) {
         return kLinkageHeadSize;  // OUI_data_length reaches past the descriptor
     }
     // An exact fit accepts the whole payload; otherwise, e.g., loopSize 9 holding one 6-byte entry
     // plus 3 stray bytes returns 7 + 1 + 6 = 14.
-    return at == loopSize ? length : static_cast<int>(kLinkageHeadSize + 1 + at);
+    return run.size == loopSize ? length : static_cast<int>(kLinkageHeadSize + 1 + run.size);
 }
 
 unsigned short TCDescLinkage::TransportStreamId() const {
@@ -127,9 +182,10 @@
 }
 
 int TCDescLinkage::NumOfSSULinkLoop() const {
-    return m_impl ? static_cast<int>(m_impl->entries.size()) : 0;
+    return m_impl ? static_cast<int>(m_impl->loop->slots.size()) : 0;
 }
 
 CSSULinkLoop* TCDescLinkage::SSULinkLoop(unsigned int index) const {
-    return m_impl && index < m_impl->entries.size() ? m_impl->entries[index].get() : nullptr;
+    return m_impl && index < m_impl->loop->slots.size() ? m_impl->loop->slots[index].entry
+                                                        : nullptr;
 }
